When one of the name ranking tests fails, the report is hard to read. The names are mostly Chinese, and gtest writes their bytes as hex escapes, so two lists in different order look almost the same. The checks on "ant" and "华" also say nothing about which rule of the ranking broke. A failure should give the typed text, the expected and the actual names as they are written, the first place where they differ, and whether only the order is wrong or the names themselves. What the tests accept must stay exactly as strict.

These tests compare whole lists of proposals with `EXPECT_EQ` on `Names`, a vector of `std::string`. The comparison itself is right, because order matters as much as membership. The weakness shows only on failure: gtest prints the strings inside a container with their non-ASCII bytes escaped. 暗天, for example, comes out as "\xE6\x9A\x97\xE5\xA4\xA9". Some gtest versions also put the readable text after the escapes, but it is then scattered between them. For a test about ranking, that is the worst place to lose legibility, since the usual question is which name moved.

The "ant" check is a good example. Its comment says that in name order alone 阿娜天 would come second. Suppose the ranking broke in just that way and gave 暗天, 阿娜天, 黑暗天. Today the report echoes the source expressions, so the expected names can be read there, but the actual list is three strings of escapes with no statement of the rule that failed. With the new check the message says that typed "ant" proposes the right names in the wrong order, first at place 2. Below that come the two lists as written, and then the words "full syllables, from the start and then inside, before initials".

The table loop has a slightly different gap. It already streams `c.what` and `c.typed`, so the case can be identified, but the expected side is echoed only as `c.expected` and its value is escaped too. For the "a single letter" case, the reader has to decode four names on each side before seeing anything. I want the loop and the two single checks to report in the same way, so one function, `proposes`, makes the comparison for all three. The loop still streams `c.what`; the typed text moves into the common message, so it need not be repeated there.

I could keep `EXPECT_EQ` and stream a joined list after it, but the escaped output would still come first, and every check would have to call `propose` twice or keep a local variable. Comparing joined strings instead of vectors would be shorter, but it would weaken the check in principle, because a name containing the separator could make two different lists equal. A function returning `testing::AssertionResult` avoids both problems: it decides with `actual == expected` on the vectors, exactly as `EXPECT_EQ` does, and builds text only when that is false. `EXPECT_TRUE` on its result also remains non-fatal, so the loop goes on to later cases after a failure.

Telling wrong order from wrong names is worth a line of its own, since the two point to different causes. A reordered list suggests the rank or the ordering within a rank, while a missing or extra name suggests the matching. `std::is_permutation` answers that, and `std::mismatch` finds the first difference. I use the forms that take both end iterators, because the lists may have different lengths. Both functions need `<algorithm>`. `NameIndex.h` takes the typed text as a `std::string_view`, so C++17 is already in use and these overloads are available.

Two edge cases matter for the message. When one list is the beginning of the other, the mismatch stops at the end of the shorter one. If "华" gave only 中华, the report would say the wrong names, first at place 2, which is where 華麗 should have been. The other case is an empty list, as the "empty field" case expects. If 熊童子 were proposed there, the line would read "expected: (none)" rather than end in a blank that looks like a printing mistake.

No expectation changes: the typed texts, the expected lists and the limit `screenful` are the same, so whatever passes now passes afterwards. I don't see a need for a test of the message itself, since it is only reached on failure. It is still worth breaking one expected list by hand once, to check that the output reads well in the terminal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     const char* typed;
     Names expected;
 };
+
+// The names as they are written: gtest prints the bytes of Chinese ones as escapes.
+std::string listed(const Names& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? "" : ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Whether `typed` proposes exactly `expected`; a failure tells a wrong order from wrong names.
+testing::AssertionResult proposes(const NameIndex& index, const char* typed,
+                                  const Names& expected) {
+    const Names actual = index.propose(typed, screenful);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool reordered =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "typed \"" << typed << "\" proposes "
+           << (reordered ? "the right names in the wrong order" : "the wrong names")
+           << ", first at place " << (differing.first - actual.begin() + 1)
+           << "\n  expected: " << listed(expected) << "\n    actual: " << listed(actual);
+}
 
 // 长 reads zhang (its customary reading) and chang; 小 sorts before 熊, and 熊 before 黄.
 TEST(NameRankingTest, ProposesByRankThenName) {
@@ -48,7 +80,7 @@
         {"empty field", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(index.propose(c.typed, screenful), c.expected) << c.what << ": " << c.typed;
+        EXPECT_TRUE(proposes(index, c.typed, c.expected)) << c.what;
     }
 }
 
@@ -56,9 +88,11 @@
     // For "ant": an-tian in full from the start, inside (hei-an-tian), and a-n(a)-tian by an
     // initial; in name order alone 阿娜天 would come second.
     const NameIndex index(Names{"阿娜天", "黑暗天", "暗天", "華麗", "中华"});
-    EXPECT_EQ(index.propose("ant", screenful), (Names{"暗天", "黑暗天", "阿娜天"}));
+    EXPECT_TRUE(proposes(index, "ant", Names{"暗天", "黑暗天", "阿娜天"}))
+        << "full syllables, from the start and then inside, before initials";
     // A traditional name matches typed simplified characters, after the literal matches.
-    EXPECT_EQ(index.propose("华", screenful), (Names{"中华", "華麗"}));
+    EXPECT_TRUE(proposes(index, "华", Names{"中华", "華麗"}))
+        << "literal matches before traditional names read as simplified";
 }
 
 }  // namespace
